When a Capture cannot be set up after the card has been opened, because the card refuses the parameters or the capture does not start, the exception leaves the card open for the rest of the test process. Removing the loopback card ends only when nobody has it open, so one failed setup also stalls the removal and hides the real error behind a second one. A Capture whose construction fails must give the card back before the exception reaches the caller. The exception texts and a successful capture must stay as they are.

The Capture constructor does three things in a row: it opens the card with snd_pcm_open, sets the parameters with snd_pcm_set_params, and starts the capture with snd_pcm_start. Each result goes through require, which throws a std::runtime_error for a negative value. The opened handle is written straight into the raw pointer member mPcm. If the second or third step throws, the constructor has not finished, so C++ does not run ~Capture. A raw pointer member closes nothing by itself, so the PCM stays open and no one has a pointer to it any more.

This matters here more than an ordinary leak in a test would. LoopbackCard::remove is documented to end when nobody has the card open any more, and the process that leaked the handle is the test program itself. A test that makes a LoopbackCard and then a Capture would, after a failed setup, unwind into the removal of a card that it still holds open. The wait for the removal script then probably lasts until ChildProcess gives up on it, and the card may still be there when a later test wants to add it. The first error, which says what really went wrong, is then easily lost among the errors that follow from it.

Take a card that refuses the parameters, so that snd_pcm_set_params returns -EINVAL. Today require throws "the card's capture takes other parameters: " followed by the snd_strerror text, and the handle in mPcm is never closed. With the new lines the same exception with the same text is thrown, but a local owner goes out of scope during unwinding and calls snd_pcm_close. When snd_pcm_start returns a negative value, the handle leaks in the same way today and is closed in the same way afterwards. When all three calls return 0, the handle ends up in mPcm, open and started, as it does now.

I want the handle to be owned by an object from the moment it is open until the constructor can no longer fail. A std::unique_ptr with a small deleter that calls snd_pcm_close does exactly this. snd_pcm_t is an opaque type, but that is no obstacle, because the custom deleter only passes the pointer on and never needs the size of the type. The opening goes into a helper, openCapture, which returns the owner, so the constructor never handles an opened PCM that nobody owns.

A try block around the two later steps, with a close and a rethrow, would also work. However, it relies on every later step being placed inside that block, while an owner also covers a step that someone inserts later. Making mPcm itself a smart pointer would be tidy too, but it would change the class declaration for a problem that lies entirely within the constructor. A local owner keeps the class as its users know it.

The order at the end of the constructor is important. The owner releases the handle into mPcm only after snd_pcm_start has passed require. The release and the assignment cannot throw, so there is no moment at which both the local owner and a finished Capture are responsible for the handle. ~Capture presumably closes mPcm, and it runs only for a Capture whose constructor has finished, so the PCM is closed once on either path.

A failure of snd_pcm_open itself needs no cleanup, because there is no open PCM then. In the helper, require throws before the unique_ptr is built, so snd_pcm_close is never called with a handle that was not opened. The message "the card cannot be captured" stays in front of the ALSA text. The nonblocking mode stays too, and its comment moves along with the call that it explains.

A test should make the setup fail after a successful open and then show that the card can be removed. Playing on the card's other side at a rate other than kCardRate probably makes the capture refuse its parameters, though that still has to be checked against the loopback driver. The test would expect the constructor to throw, stop the playback, and expect the process from remove to end with status 0. The existing checks with awaitSilence and samples already cover the successful path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/Eventually.h"
@@ -31,6 +32,25 @@
     if (result < 0) {
         throw std::runtime_error(what + ": " + snd_strerror(result));
     }
+}
+
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+// Owns an open PCM while its setup can still fail: an exception on the way closes it, so the card
+// is not kept open and can be removed.
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Opens the card's capturing side without configuring or starting it. When the opening itself
+// fails, there is nothing to close and require() throws before a handle is made.
+PcmHandle openCapture() {
+    snd_pcm_t* pcm = nullptr;
+    // Nonblocking, so samples() can drain what is buffered and stop at -EAGAIN instead of waiting
+    // for more sound.
+    require(snd_pcm_open(&pcm, LoopbackCard::kCaptured, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK),
+            "the card cannot be captured");
+    return PcmHandle(pcm);
 }
 
 }  // namespace
@@ -65,18 +85,19 @@
 }
 
 Capture::Capture() {
-    // Nonblocking, so samples() can drain what is buffered and stop at -EAGAIN instead of waiting
-    // for more sound.
-    require(snd_pcm_open(&mPcm, LoopbackCard::kCaptured, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK),
-            "the card cannot be captured");
+    // The destructor does not run when this constructor throws, so until the capture has started
+    // the local handle is what closes the card.
+    PcmHandle pcm = openCapture();
     // Signed 16-bit mono at the engine's rate: one frame is one sample, so a sample count is also
     // a time, 22050 to a second.
-    require(snd_pcm_set_params(mPcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+    require(snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                kCardRate, 0, kBufferMicroseconds),
             "the card's capture takes other parameters");
     // Starting at once makes sample 0 the moment of construction, so silence before any playback
     // is recorded too.
-    require(snd_pcm_start(mPcm), "the capture does not start");
+    require(snd_pcm_start(pcm.get()), "the capture does not start");
+    // Nothing can fail any more; from here on the destructor closes it.
+    mPcm = pcm.release();
 }
 
 Capture::~Capture() {
